Several checks in the text routine tests are too weak: they would still pass if the routine under test were wrong. They do not show which way FormatAmount sends a half, whether RoundHalfEven treats values off the tie properly, what bytes Big5::Encode produces, whether AmountValue drops more than one separator, whether PlainNumber avoids an exponent for small values, or how NextToken handles its default delimiter, adjacent delimiters and a partial match. Sharpen the tests so that such mistakes make them fail. Keep the existing checks, and leave the routines themselves unchanged.

The problem is in the inputs that the tests choose. A check is only useful if a plausible wrong routine gives a different answer for its input, and several inputs here give the same answer for the right rule and for a wrong one. The expected values are correct as they stand, so the existing checks can all stay. What they need is company from inputs where the rules diverge.

The clearest case is FormatAmount. Its declaration promises that halves go away from zero, while RoundHalfEven sends them to the even neighbour. The one tie tested for FormatAmount is 999.5, with "1,000" expected. But 1000 is both the neighbour away from zero and the even neighbour, so FormatAmount could use RoundHalfEven internally and that check would still pass. A person reading amounts would then see some halves rounded down without any test noticing.

The input 2.5 separates the two rules. Away from zero gives "3", and half to even gives "2". At present nothing asks FormatAmount for 2.5, so both versions pass. With the new check, the half-even version fails. I use 0.5 and 12500.5 in the same way, the latter expecting "12,501", so that the rule is also tested on a grouped number.

The negative side needs its own ties. A common shortcut adds one half and takes the floor, which turns 2.5 into 3 but -2.5 into -2. The new lines expect "-3" for -2.5 and "-12,501" for -12500.5, so that shortcut fails as well. I also add 2.4, which must stay "2", because a routine that always rounded up in magnitude would satisfy the tie checks. I leave out small negative values such as -0.4, since the declaration does not say whether a sign would remain in front of the zero.

RoundHalfEven has the opposite gap. Its three checks, 2.5, 3.5 and -2.5, are all ties, and all three expected results are even. A routine that always returned the nearest even number would pass them. For example, halving the value, rounding and doubling again gives 2 for 2.5, 4 for 3.5 and -2 for -2.5, exactly as expected today. That routine would be badly wrong for most input.

Values off the tie expose it. For 2.6 the halving routine gives 2, while the right answer is 3. For 7 it gives 8, while a whole number must come back unchanged. The new lines check both of these, along with 2.4, 3.4 and -2.6. I put the RoundHalfEven checks in a test of their own, because a failure there under the name AmountFormats points at the wrong routine. The tie comment and its three checks move along with them unchanged.

In that new test I also expect 0.5 to give 0 and 12500.5 to give 12500. The same two inputs give "1" and "12,501" through FormatAmount, so the two tests together show that the routines differ on purpose. Someone who later wants to merge the two rounding rules then meets a failing check before the change reaches any amount on screen.

The Big5 check has a different weakness. Encode and Decode are tested only against each other, by sending "收費年月 ok" through both and comparing the result with the start. Any reversible pair passes that. If both used UTF-8, the text would come back intact, although the bytes would not be Big5 at all. The CharCode checks just above do pin 0xA6AC for 收, but they call CharCode, and whether it shares its conversion with Encode is an internal matter that I do not want the test to depend on.

So I state the bytes outright. "收A" must encode to A6, AC and the letter A, and those three bytes must decode to "收A". The code for 收 comes from the existing CharCode check, so I bring in no new fact about the code page. I also expect "A한" to encode to "A?", since the declaration says that an unrepresentable character becomes "?". The round trip stays in the same test, because it covers more characters. In C++ a hex escape takes in every hex digit that follows it, so the A has to stand in a separate literal after the AC byte.

For AmountValue, the texts around the change contain at most one comma. A routine that dropped just the first comma would read "2,000" and "1,234" correctly. With " -1,234,567.5 " it would be left with "-1234,567.5", and if reading stops at the comma, as the leading-number reading does, the result is -1234 instead of -1234567.5. The new check asks for the full value and also for the trimmed text with both commas still in place.

AmountValue also has an overload for a constant text. The existing checks reach it with temporaries, so they cannot tell whether the argument is left alone. I pass a named constant, " 7,654,321 ", expect 7654321, and compare the text afterwards. The temporaries belong in the same test, as they bind to that overload too, while the test for the writable text keeps the trimming check.

PlainNumber promises text without an exponent, but its only extreme value here is 1e20. General-purpose formatting also switches to an exponent for small magnitudes, typically below 0.0001, and would write 0.00001 as 1e-05. A routine that treated only large numbers specially would pass today. The new checks expect "0.00001" and "-0.000025". The existing check on 0.1 + 0.2 already requires the digits that read back as the same value, so these short decimals should come out without further digits.

NextToken gets two more table rows and a direct test. With "a,,b", one call must leave ",b", whereas a routine that swallowed a run of delimiters would leave "b". With "a-b--c" and "--", the search must go on past the single dash and return "a-b". The row with "abc" as delimiter ends right after its partial match, so a search that gave up there would still pass. The default delimiter needs a direct test because every table row passes one. For "97  12\tok" I expect "97", then an empty token, then "12\tok", which also shows that a tab does not split.

I considered turning the rounding checks into a table like the token cases, but short direct checks fit the way the number tests are written, and each group needs a comment on why its inputs were chosen. The routines stay as they are. All the new expectations follow from the declarations or from values that the tests already state. They still have to be confirmed by running the suite, and if one fails, I would treat the declaration as the rule and look at the routine before touching the expectation.

@@ -43,10 +43,26 @@
                                          TokenCase{"trailing_delimiter", "a;", ";", "a", ""},
                                          TokenCase{"empty_source", "", ";", "", ""},
                                          TokenCase{"multi_character", "ab--cd", "--", "ab", "cd"},
+                                         // One "-" is not the delimiter and stays in the token.
+                                         TokenCase{"partial_match", "a-b--c", "--", "a-b", "c"},
+                                         // One call takes one delimiter off, not the run.
+                                         TokenCase{"adjacent_delimiters", "a,,b", ",", "a", ",b"},
                                          TokenCase{"delimiter_longer_than_source", "ab", "abc",
                                                    "ab", ""},
                                          TokenCase{"chinese", "收費 年月", " ", "收費", "年月"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every row of the table names its delimiter, so the default is tested here. It is one blank: two
+// blanks in a row have an empty token between them, and a tab does not split.
+TEST(NextTokenTest, DefaultDelimiterIsOneBlank) {
+    QString source = QStringLiteral("97  12\tok");
+    EXPECT_EQ(NextToken(source), QStringLiteral("97"));
+    EXPECT_EQ(source, QStringLiteral(" 12\tok"));
+    EXPECT_EQ(NextToken(source), QString());
+    EXPECT_EQ(source, QStringLiteral("12\tok"));
+    EXPECT_EQ(NextToken(source), QStringLiteral("12\tok"));
+    EXPECT_EQ(source, QString());
+}
 
 TEST(NextTokenTest, EmptyDelimiterIsRefusedWithAMessage) {
     ScriptedDialogs person;
@@ -81,6 +97,18 @@
     // sixteen bits. The next line expects 63, the code of "?", for a character Big5 lacks.
     EXPECT_EQ(Big5::CharCode(QChar(u'收')), 0xA6AC - 65536);
     EXPECT_EQ(Big5::CharCode(QChar(u'한')), 63);
+}
+
+// A round trip alone would also pass if both directions used some other encoding, such as UTF-8.
+// So the bytes are written out here and each direction is compared with them.
+TEST(Big5Test, ConvertsToAndFromCodePageBytes) {
+    // The "A" is a literal of its own, as the escape before it would take it for a hex digit.
+    const QByteArray bytes("\xA6\xAC" "A");
+    EXPECT_EQ(Big5::Encode(QStringLiteral("收A")), bytes);
+    EXPECT_EQ(Big5::Decode(bytes), QStringLiteral("收A"));
+    // A character Big5 lacks becomes a "?" and leaves its neighbour alone.
+    EXPECT_EQ(Big5::Encode(QStringLiteral("A한")), QByteArray("A?"));
+    // The round trip covers more characters than the bytes above.
     EXPECT_EQ(Big5::Decode(Big5::Encode(QStringLiteral("收費年月 ok"))),
               QStringLiteral("收費年月 ok"));
 }
@@ -121,6 +149,18 @@
     QString cell = QStringLiteral("  2,000 ");
     EXPECT_DOUBLE_EQ(AmountValue(cell), 2000);
     EXPECT_EQ(cell, QStringLiteral("2,000"));
+    // Two separators, because "2,000" would read correctly even if only the first were dropped.
+    QString total = QStringLiteral(" -1,234,567.5 ");
+    EXPECT_DOUBLE_EQ(AmountValue(total), -1234567.5);
+    EXPECT_EQ(total, QStringLiteral("-1,234,567.5"));
+}
+
+// A constant text gives its value in the same way but keeps its blanks. The temporaries go through
+// the same overload.
+TEST(AmountValueTest, LeavesAConstantTextAlone) {
+    const QString fixed = QStringLiteral(" 7,654,321 ");
+    EXPECT_DOUBLE_EQ(AmountValue(fixed), 7654321);
+    EXPECT_EQ(fixed, QStringLiteral(" 7,654,321 "));
     EXPECT_DOUBLE_EQ(AmountValue(QStringLiteral("1,234")), 1234);
     EXPECT_DOUBLE_EQ(AmountValue(QStringLiteral("-12.5元")), -12.5);
     EXPECT_DOUBLE_EQ(AmountValue(QString()), 0);
@@ -153,6 +193,9 @@
     // back as the same value.
     EXPECT_EQ(PlainNumber(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
     EXPECT_EQ(PlainNumber(1e20), QStringLiteral("100000000000000000000"));
+    // Common number formats turn to an exponent for small values as well as for large ones.
+    EXPECT_EQ(PlainNumber(0.00001), QStringLiteral("0.00001"));
+    EXPECT_EQ(PlainNumber(-0.000025), QStringLiteral("-0.000025"));
     EXPECT_EQ(PlainNumber(-500), QStringLiteral("-500"));
     EXPECT_EQ(PlainNumber(-0.0), QStringLiteral("0"));
 }
@@ -165,6 +208,28 @@
     EXPECT_EQ(FormatAmount(1234.56), QStringLiteral("1,235"));
     // Rounding comes before grouping, so 999.5 gains a digit and with it a comma.
     EXPECT_EQ(FormatAmount(999.5), QStringLiteral("1,000"));
+    // 1000 is also the even neighbour of 999.5, so the line above does not tell the two rounding
+    // rules apart. These ties do: FormatAmount takes a half away from zero, on either side of it.
+    EXPECT_EQ(FormatAmount(0.5), QStringLiteral("1"));
+    EXPECT_EQ(FormatAmount(2.5), QStringLiteral("3"));
+    EXPECT_EQ(FormatAmount(-2.5), QStringLiteral("-3"));
+    EXPECT_EQ(FormatAmount(12500.5), QStringLiteral("12,501"));
+    EXPECT_EQ(FormatAmount(-12500.5), QStringLiteral("-12,501"));
+    // Less than a half is dropped.
+    EXPECT_EQ(FormatAmount(2.4), QStringLiteral("2"));
+}
+
+TEST(NumberTextTest, RoundHalfEvenPrefersEvenOnlyOnATie) {
+    // Off the tie the nearest whole number wins, odd or even. Without these checks a routine that
+    // always gave an even number would pass.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3.4), 3);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.6), -3);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(7), 7);
+    // FormatAmount gives "1" and "12,501" for these two.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(12500.5), 12500);
     // A tie goes to the even neighbour, so 2.5 goes down to 2 but 3.5 up to 4.
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
     EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4);
